The half-speed worker test sends 400 identical sample blocks through the bounded queue and never checks which of them reach the worker. It should verify that every block is either handled or counted as dropped, and that handled blocks stay in order up to the newest.

The test puts the real bounded queue between a fast sender and a worker that takes one message for every two blocks. All 400 sample blocks carry the time stamp 0.0 and the same bytes, so once they are in the queue nothing tells them apart. Both `take_one` and the final loop pass each message straight to `worker->handle` and keep no record of it. A queue that lost a block without counting it, or handed blocks over out of order, would look the same to these lines as a correct one.

`DspQueue` promises more than a bound: it drops the oldest waiting sample block when 16 already wait, and counts each drop. The simplest way to check that is to give each block its loop index as its time stamp and to note the stamp of each block on its way to the worker. I prefer this to varying the bytes, because the worker then still gets the same signal. The stamp could in principle matter to a decoder, but the level and look answers are probably computed from the samples alone, so the stamps shouldn't disturb them.

Both receiving places have to record, since blocks still wait when the sending loop ends. I therefore route both through one lambda, `deliver`, which notes a stamp only for `Samples` messages, so level and look requests don't enter the sum. `queue` stays valid for the final count because `rx` still holds the queue after `link.sender.reset()`.

Suppose 190 blocks are lost but only 189 are counted: 210 blocks reach the worker, the sum is 399 and the new check fails, while today nothing in these lines notices. With correct counting the sum is 400. The last stamp has to be 399.0, because a block is only dropped to make room for a newer one and nothing follows the last block. I compare neighbouring stamps with a strict less-than, so a block delivered twice fails as well as a swapped pair.

@@ -235,15 +235,21 @@
     const auto block = air.next();
     std::size_t most_waiting = 0;
     std::uint64_t step = 0, look = 0;
+    // The time stamps of the blocks that reach the worker. Each block is stamped with its number.
+    std::vector<double> delivered;
+    auto deliver = [&](DspMessage message) {
+        if (const auto* s = std::get_if<DspMessage::Samples>(&message.payload)) delivered.push_back(s->time);
+        worker->handle(std::move(message));
+    };
     // An ASSERT inside a lambda leaves only the lambda, so a failed receive is recorded but the
     // loop below goes on.
     auto take_one = [&] {
         auto r = rx.receive();
         ASSERT_EQ(r.status, ReceiveStatus::Message);
-        worker->handle(std::move(*r.message));
+        deliver(std::move(*r.message));
     };
     for (int i = 0; i < 400; ++i) {
-        send_to_dsp(link, DspMessage{DspMessage::Samples{block, 0.0}});
+        send_to_dsp(link, DspMessage{DspMessage::Samples{block, static_cast<double>(i)}});
         // 400 blocks give 10 measurements (i = 0, 40, ... 360) and 4 looks (i = 0, 100, 200, 300).
         // Between two looks the worker takes about 50 messages, well over the 18 blocks a look
         // needs, so each is finished before the next one starts.
@@ -262,8 +268,14 @@
     while (true) {
         auto r = rx.receive();
         if (r.status != ReceiveStatus::Message) break;
-        worker->handle(std::move(*r.message));
-    }
+        deliver(std::move(*r.message));
+    }
+    // Every block was either handled or counted as dropped. Only older blocks make room for newer
+    // ones, so the last block sent is also the last one handled.
+    EXPECT_EQ(delivered.size() + queue->dropped_samples(), 400u);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), 399.0);
+    for (std::size_t i = 1; i < delivered.size(); ++i) EXPECT_LT(delivered[i - 1], delivered[i]);
     std::vector<std::uint64_t> steps, looked;
     while (auto r = levels.try_receive()) steps.push_back(r->step);
     while (auto r = looks.try_receive()) looked.push_back(r->look);
